The tests for the environment helpers leave several promises unchecked. Appending to an unset or empty list is not tried, malformed ldap_putenv text is only tried while the variable is unset, and the "nothing set" remark about a refused name has no check behind it. Nothing shows that returned strings are independent copies, that long values come back whole, or that a usable home variable makes a broken registry file irrelevant. Please cover these cases, along with near-matching list elements, and make a failing table row identifiable from its message.

The header of these helpers promises more than the tests check. ldap_change_env_var must never create an empty list element, a refused call should leave the environment alone, and returned strings are malloc'd copies. The present checks look mostly at return codes and at the simplest starting states, so an implementation could break several of these promises and still pass. I want to close those gaps without touching any existing expectation.

The most important gap is in the list table. The two rows that start from an unset and from an empty variable with a real value both use LDAP_ENV_PREPEND. The append direction has its own way to fail: joining an empty old value, the separator and "/a/lib" gives ":/a/lib". For PATH, that leading empty element means the working directory. Today no row would catch this, because the only append from an unset variable passes a null value and expects LDAP_PARAM_ERROR.

With the new rows, an unset variable and an empty one are each appended to with "/a/lib", and both must end as exactly "/a/lib". I also extend the comment above the table, since it explains the rules that the rows follow and says nothing yet about an empty start or a refused value.

The second group of rows concerns whole-element comparison. The table already has a row where the old list holds a longer path and the shorter one is appended. The opposite case is worth having too: "/a/lib" is present and "/a/lib64" is added, which must give "/a/lib:/a/lib64". A match at the end of an element is a further trap, so "/usr/a/lib" with "/a/lib" prepended must become "/a/lib:/usr/a/lib".

The most interesting near match is "/a/lib64:/a/lib" with "/a/lib". A search that finds the first textual hit, sees that it is not a whole element and gives up would add a duplicate. The row expects the list to stay as it is. I add one more row for the separator, where "a:b" split at ';' gets "a" prepended and becomes "a;a:b", because the existing ';' rows only append.

Refusals need a starting value to be meaningful. At present an empty value is refused with "x" in place, but only when appending, and a null value is refused only when the variable is unset. In the second case the expected "<unset>" would also hold if the function had cleared the variable before returning. The new rows refuse a null value on top of "x" and an empty value when prepending to "x", and they expect "x" to survive both. One more row refuses an empty value on an unset variable, which must not become an empty string.

ldap_putenv has the same weakness. By the time the test passes "DZ_T_PUT" without an equals sign, the variable has already been removed, so the -1 says nothing about side effects. This is not a far-fetched concern: glibc's own putenv treats a bare name as a request to remove the variable. A helper that forwarded the text and then reported an error would pass today. I therefore put "kept" in place first and read it back after the bare name, and again after the other three calls.

I read the value back through current and not through ldap_getenv, so the check does not depend on another helper of the same library. The inner ScopedEnv guard records the state it finds, and because guards are destroyed in reverse order, the outer guard still has the last word on DZ_T_PUT. No explicit cleanup is needed.

The refused name "DZ=BAD" carries a comment saying that nothing is set, yet only the return code is compared. The plausible accident is that the text is cut at the equals sign and a variable called DZ appears. I clear DZ under a guard, make the call, and then check that DZ is still unset and that DZ_T_LIST still holds "/p" after the refused calls. From that "/p" I then append "/q" and prepend "/o", expect "/o:/p:/q", and add each of the three again in both modes. This covers a first, a middle and a last element in one list that the function itself has built.

For the string results I add a separate test that holds two copies of the same variable at once. Writing into the first must change neither the second nor the environment, and a later ldap_putenv must change neither copy. Comparing strings immediately after each call, as getenv_copy does, cannot show this, since that helper frees the text before the next step. A pointer into a shared buffer would go unnoticed as long as nobody holds it across another call.

A long value deserves its own small test. All the lengths in the ldap_chkenv checks are tiny, so a fixed-size buffer would not show. I use 5000 characters, expect a size of 5001 from ldap_chkenv and the same text from ldap_getenv, and then append "/p" to make sure the list code grows its result as well. The number itself is arbitrary; it only has to exceed the common path limit of 4096.

In the home directory table, the row with "/opt/alt" uses a good registry file, so it shows which source wins but not whether the registry matters at all. I pair "/opt/alt" with the registry file whose value is empty, with a missing file and with a directory, and each must give 0 and "/opt/alt". An empty variable is the mirror case: it counts as unset, so it must also report the registry's failure codes. I place these rows before the final two, because the comment on the table refers to the last two rows. After the table, I take two results from each source, overwrite the first character of the first result, and expect the second to be intact.

Failure messages need attention as the tables grow. The list loop prints the old value and the added value but not the mode, so the three rows that start from "/usr/bin:/bin" and add the same path print the same text. Old and new empty values are also invisible. The home loop prints only the registry path, which does not distinguish a null variable from an empty one. A small quoted helper renders null as a bare null and puts other text in quotes, so the first new append row reads as null mode 1 : "/a/lib".

I use SCOPED_TRACE for this instead of appending the same text to every assertion. It covers all the checks in one iteration, including the ASSERT_NE and EXPECT_STREQ in the home loop, which carry no message now. I considered turning the tables into parameterised tests, which would give every row its own name, but that would reshape working code for little gain. The tables already read well, and every compared value in the existing rows stays as it is.

@@ -29,6 +29,11 @@
 std::string current(const char *name) {
   const char *v = std::getenv(name);
   return v != nullptr ? v : "<unset>";
+}
+// Renders a table field for a failure message so that null, an empty text and other text look
+// different.
+std::string quoted(const char *text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
 }
 }  // namespace
 
@@ -51,6 +56,36 @@
   EXPECT_EQ(getenv_copy(nullptr), "<none>");
 }
 
+// Each call hands out its own copy: a write through one reaches neither the other nor the
+// environment, and a later change of the variable reaches neither copy.
+TEST(LdapEnv, GetenvCopiesAreIndependent) {
+  ScopedEnv guard("DZ_T_COPY", "first");
+  char *copy = ldap_getenv("DZ_T_COPY");
+  char *other = ldap_getenv("DZ_T_COPY");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(other, nullptr);
+  copy[0] = 'F';
+  EXPECT_STREQ(other, "first");
+  EXPECT_EQ(current("DZ_T_COPY"), "first");
+
+  EXPECT_EQ(ldap_putenv("DZ_T_COPY=second"), 0);
+  EXPECT_STREQ(copy, "First");
+  EXPECT_STREQ(other, "first");
+  EXPECT_EQ(getenv_copy("DZ_T_COPY"), "second");
+  std::free(copy);
+  std::free(other);
+}
+
+// Longer than the usual path limit of 4096, so a fixed buffer of that size would cut it.
+TEST(LdapEnv, LongValue) {
+  const std::string text(5000, 'x');
+  ScopedEnv guard("DZ_T_LONG", text);
+  EXPECT_EQ(ldap_chkenv("DZ_T_LONG"), text.size() + 1);
+  EXPECT_EQ(getenv_copy("DZ_T_LONG"), text);
+  EXPECT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "DZ_T_LONG", ':', "/p"), 0);
+  EXPECT_EQ(current("DZ_T_LONG"), text + ":/p");
+}
+
 TEST(LdapEnv, Putenv) {
   ScopedEnv guard("DZ_T_PUT", nullptr);
   // Only the first equals sign separates name from value.
@@ -60,17 +95,22 @@
   EXPECT_EQ(ldap_putenv("DZ_T_PUT="), 0);
   EXPECT_EQ(current("DZ_T_PUT"), "<unset>");
   // Text without an equals sign or without a name is an error, whereas empty or null input is
-  // accepted and does nothing.
+  // accepted and does nothing. The variable has a value here, because a bare name must not remove
+  // it the way the C runtime's putenv may.
+  ScopedEnv kept("DZ_T_PUT", "kept");
   EXPECT_EQ(ldap_putenv("DZ_T_PUT"), -1);
+  EXPECT_EQ(current("DZ_T_PUT"), "kept");
   EXPECT_EQ(ldap_putenv("=value"), -1);
   EXPECT_EQ(ldap_putenv(""), 0);
   EXPECT_EQ(ldap_putenv(nullptr), 0);
+  EXPECT_EQ(current("DZ_T_PUT"), "kept");
 }
 
 // A value already in the list leaves it unchanged, even when prepending would have put it first.
 // Whole elements are compared: /opt/zek/lib64 does not count as /opt/zek/lib, and "a:b" split at
 // ';' is a single element, so appending b gives "a:b;b". A mode that is neither constant, such as
-// 7, prepends.
+// 7, prepends. An unset or empty variable becomes the value alone in either direction, so no empty
+// element appears. A refused value leaves the variable as it was.
 TEST(LdapEnv, ChangeEnvVar) {
   struct Case {
     const char *old;  // nullptr: unset
@@ -82,22 +122,33 @@
   } cases[] = {
       {nullptr, LDAP_ENV_PREPEND, ':', "/opt/zek/lib", 0, "/opt/zek/lib"},
       {"", LDAP_ENV_PREPEND, ':', "/opt/zek/lib", 0, "/opt/zek/lib"},
+      {nullptr, LDAP_ENV_APPEND, ':', "/a/lib", 0, "/a/lib"},
+      {"", LDAP_ENV_APPEND, ':', "/a/lib", 0, "/a/lib"},
       {"/usr/bin:/bin", LDAP_ENV_PREPEND, ':', "/opt/zek/lib", 0, "/opt/zek/lib:/usr/bin:/bin"},
       {"/usr/bin:/bin", 7, ':', "/opt/zek/lib", 0, "/opt/zek/lib:/usr/bin:/bin"},
       {"/usr/bin:/bin", LDAP_ENV_APPEND, ':', "/opt/zek/lib", 0, "/usr/bin:/bin:/opt/zek/lib"},
       {"/usr/bin:/opt/zek/lib:/bin", LDAP_ENV_PREPEND, ':', "/opt/zek/lib", 0, "/usr/bin:/opt/zek/lib:/bin"},
       {"/opt/zek/lib", LDAP_ENV_APPEND, ':', "/opt/zek/lib", 0, "/opt/zek/lib"},
       {"/opt/zek/lib64", LDAP_ENV_APPEND, ':', "/opt/zek/lib", 0, "/opt/zek/lib64:/opt/zek/lib"},
+      {"/a/lib", LDAP_ENV_APPEND, ':', "/a/lib64", 0, "/a/lib:/a/lib64"},
+      {"/usr/a/lib", LDAP_ENV_PREPEND, ':', "/a/lib", 0, "/a/lib:/usr/a/lib"},
+      {"/a/lib64:/a/lib", LDAP_ENV_PREPEND, ':', "/a/lib", 0, "/a/lib64:/a/lib"},
+      {"a:b", LDAP_ENV_PREPEND, ';', "a", 0, "a;a:b"},
       {"a;b", LDAP_ENV_APPEND, ';', "b", 0, "a;b"},
       {"a:b", LDAP_ENV_APPEND, ';', "b", 0, "a:b;b"},
       {"x", LDAP_ENV_APPEND, ':', "", LDAP_PARAM_ERROR, "x"},
       {nullptr, LDAP_ENV_APPEND, ':', nullptr, LDAP_PARAM_ERROR, "<unset>"},
+      {"x", LDAP_ENV_APPEND, ':', nullptr, LDAP_PARAM_ERROR, "x"},
+      {"x", LDAP_ENV_PREPEND, ':', "", LDAP_PARAM_ERROR, "x"},
+      {nullptr, LDAP_ENV_APPEND, ':', "", LDAP_PARAM_ERROR, "<unset>"},
   };
   for (const Case &c : cases) {
     // Puts the old value in place for this row; null leaves the variable unset.
     ScopedEnv guard("DZ_T_LIST", c.old);
-    EXPECT_EQ(ldap_change_env_var(c.mode, "DZ_T_LIST", c.sep, c.value), c.rc) << (c.old ? c.old : "unset");
-    EXPECT_EQ(current("DZ_T_LIST"), c.want) << (c.old ? c.old : "unset") << " + " << (c.value ? c.value : "");
+    // The mode is part of the message because some rows differ in nothing else.
+    SCOPED_TRACE(quoted(c.old) + " mode " + std::to_string(c.mode) + " " + c.sep + " " + quoted(c.value));
+    EXPECT_EQ(ldap_change_env_var(c.mode, "DZ_T_LIST", c.sep, c.value), c.rc);
+    EXPECT_EQ(current("DZ_T_LIST"), c.want);
   }
   // Prepending to an unset variable sets it; the same call again changes
   // nothing.
@@ -109,7 +160,21 @@
   EXPECT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, nullptr, ':', "/p"), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "", ':', "/p"), LDAP_PARAM_ERROR);
   // The runtime refuses the name: reported, nothing set.
+  ScopedEnv cut("DZ", nullptr);
   EXPECT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "DZ=BAD", ':', "/p"), LDAP_PARAM_ERROR);
+  EXPECT_EQ(current("DZ"), "<unset>");
+  EXPECT_EQ(current("DZ_T_LIST"), "/p");
+
+  // Single calls build a list up; adding its first, middle or last element again changes nothing.
+  EXPECT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "DZ_T_LIST", ':', "/q"), 0);
+  EXPECT_EQ(ldap_change_env_var(LDAP_ENV_PREPEND, "DZ_T_LIST", ':', "/o"), 0);
+  EXPECT_EQ(current("DZ_T_LIST"), "/o:/p:/q");
+  for (const char *again : {"/o", "/p", "/q"}) {
+    for (int mode : {LDAP_ENV_APPEND, LDAP_ENV_PREPEND}) {
+      EXPECT_EQ(ldap_change_env_var(mode, "DZ_T_LIST", ':', again), 0) << again << " mode " << mode;
+      EXPECT_EQ(current("DZ_T_LIST"), "/o:/p:/q") << again << " mode " << mode;
+    }
+  }
 }
 
 // The variable wins over the registry, but an empty one counts as unset.
@@ -135,6 +200,12 @@
       {"", reg_file, 0, "/opt/from-registry"},
       {nullptr, no_value, LDAP_REG_ENTRY_NOT_FOUND, nullptr},
       {nullptr, empty_value, LDAP_REG_ENTRY_NOT_FOUND, nullptr},
+      // A usable variable hides every registry failure; an empty one hides none.
+      {"/opt/alt", empty_value, 0, "/opt/alt"},
+      {"/opt/alt", dir.str() + "/missing.reg", 0, "/opt/alt"},
+      {"/opt/alt", dir.str(), 0, "/opt/alt"},
+      {"", no_value, LDAP_REG_ENTRY_NOT_FOUND, nullptr},
+      {"", dir.str() + "/missing.reg", LDAP_REG_FILE_NOT_FOUND, nullptr},
       {nullptr, dir.str() + "/missing.reg", LDAP_REG_FILE_NOT_FOUND, nullptr},
       {nullptr, dir.str(), LDAP_REG_CANNOT_OPEN, nullptr},
   };
@@ -144,7 +215,8 @@
     // Starts as a non-null dummy, so the null expected after a failure must have been written by
     // the call itself.
     char *home = reinterpret_cast<char *>(1);
-    EXPECT_EQ(ldap_get_home_dir(&home), c.rc) << c.registry;
+    SCOPED_TRACE(quoted(c.althome) + " + " + c.registry);
+    EXPECT_EQ(ldap_get_home_dir(&home), c.rc);
     if (c.want != nullptr) {
       ASSERT_NE(home, nullptr);
       EXPECT_STREQ(home, c.want);
@@ -154,4 +226,21 @@
     std::free(home);
   }
   EXPECT_EQ(ldap_get_home_dir(nullptr), LDAP_PARAM_ERROR);
-}
+
+  // Both sources hand out a new text per call, so a write to one result does not reach the next.
+  const char *const althomes[] = {"/opt/alt", nullptr};
+  for (const char *althome : althomes) {
+    SCOPED_TRACE(quoted(althome));
+    ScopedEnv a("DIDIZUVO_ALTHOME", althome);
+    ScopedEnv r("DIDIZUVO_REGISTRY", reg_file);
+    char *first = nullptr;
+    char *second = nullptr;
+    EXPECT_EQ(ldap_get_home_dir(&first), 0);
+    ASSERT_NE(first, nullptr);
+    first[0] = '#';
+    EXPECT_EQ(ldap_get_home_dir(&second), 0);
+    EXPECT_STREQ(second, althome != nullptr ? althome : "/opt/from-registry");
+    std::free(first);
+    std::free(second);
+  }
+}
